The plot draws a genotyped member whose status the pedigree leaves unknown as either affected or unaffected, depending on the number in its record. Detection ignores that member's status, so the dots, the counts under the title and the carrier shares claim something the run never used. Members of unknown status should be recognisable as such: counted separately in the line under the title (also for a real family), drawn after the unaffected with their own dot and legend entry, and given their own share profile and grouped rows. A picture without such members should stay as it is.

The plot decides affection in two places, and both look at one number. When the tracks are built for a simulated run, each gets `state.genotypedIndividuals[k].status == 0` as its `affected` flag. For a real family, a `count_if` over the genotype records applies the same test. Everything that is not 0 becomes unaffected, and everything that is 0 becomes affected.

`GenotypeRecord` has a second field, `statusKnown`, and its meaning is documented in the state header: it is false for a member whose status the pedigree leaves unknown, and detection then neither explains nor consults that member's status. The comment on `Track` promises affection "as detection read it", but the code does not keep that promise for these records. The cause is simply that `statusKnown` is not considered when the flag is set.

This matters because the picture exists to show why a run found or missed the region. A carrier among the unaffected is a striking sight, since at full penetrance an unaffected record can rule a candidate out. If that carrier is really a member of unknown status, the reader looks for a conflict that detection never had. The opposite error is equally possible: an unknown record holding 0 is drawn as affected, and if the member does not carry the haplotype, the affected profile dips for no reason.

Take five genotyped members of a simulated run: three affected, one unaffected who does not carry, and one of unknown status whose record holds 1 and who carries the haplotype at some column. Today the line under the title says "3 affected, 2 unaffected", and the unaffected profile stands at one half in that column. With the new code the line says "3 affected, 1 unaffected, 1 unknown", the unaffected profile is at zero there, and a third profile for the unknown member is at its full height. If the same record held 0 instead, today's line would say "4 affected, 1 unaffected", while the new line is the same as for 1.

I replace the flag with a three-valued `TrackStatus` and let one function, `trackStatus`, derive it from a record. It checks `statusKnown` first, so the number is read only when it means something. Both the simulated and the real-family branch go through it, which keeps them from drifting apart. A small `StatusCounts` does the counting and writes the words for the line under the title, because both branches print the same phrase. Its third part appears only when the count is above zero, so the existing phrase is unchanged for families whose statuses are known.

I considered leaving the unknown members out of the tracks altogether, which would be shorter. However, the picture is meant to show where each genotyped member carries the haplotype, and an unknown member has stretches like any other. Dropping it would also make the number of genotyped members in that line too small. Keeping a boolean and adding a second one beside it would work too, but then each place that chooses a colour or a group would have to combine the two correctly.

The order of the tracks has to follow. The present `stable_partition` puts the affected first, and the carrier section slices the vector at `affectedCount`. With three groups, a `stable_sort` on the status does the same job, because the enumerators are declared in drawing order and members of equal status keep their relative order. The slices then start at the affected count and at the affected plus the unaffected count. For a family without unknown members this gives the same order as the partition.

The empty case needs some care. An empty affected or unaffected group still gets its share row today, and I leave that alone. An empty unknown group must not get one, because otherwise the picture of an ordinary family would gain a blank row and everything below would move down. The loop therefore skips that group when it is empty, and the legend entry depends on the same count. The legend says just "unknown", since it stands next to "affected" and "unaffected" and the legend is already a long single line.

In the grouped layout the third group joins the loop, so a shared row still has one status and its first member can still speak for the dot. `perRow` stays as it is. Since it is computed from all tracks while each group may end in a short row, another group can add a row. That can already happen with two groups: 120 tracks split 61 to 59 at two per row make 61 rows. I treat it as a separate matter.

A test should render a simulated family with one record whose `statusKnown` is false, once with status 0 and once with 1, and expect the same counts line and a "share of unknown (1)" label both times. A second test should check that no "unknown" count, legend entry or share label appears when the statuses are known. For a real family, the counts line deserves its own check. Whether the detect path sets `statusKnown` to false on its records still has to be checked; if it does not, its counts stay as they are today.

@@ -124,11 +124,42 @@
     return text;
 }
 
-/// One genotyped member: pedigree index and affection as detection read it
-/// (children.ped: 0 affected).
+/// A genotyped member's affection as detection reads it, in drawing order.
+enum class TrackStatus { Affected, Unaffected, Unknown };
+
+/// The number in the record (children.ped: 0 affected) counts only where the
+/// status is known; detection does not consult it otherwise.
+TrackStatus trackStatus(const GenotypeRecord& record) {
+    if (!record.statusKnown) return TrackStatus::Unknown;
+    return record.status == 0 ? TrackStatus::Affected : TrackStatus::Unaffected;
+}
+
+/// How many members there are of each status.
+struct StatusCounts {
+    std::size_t affected = 0, unaffected = 0, unknown = 0;
+
+    void add(TrackStatus status) {
+        ++(status == TrackStatus::Affected ? affected : status == TrackStatus::Unaffected ? unaffected : unknown);
+    }
+    /// "3 affected, 2 unaffected", then the unknown if there are any.
+    std::string text() const {
+        std::string words = std::to_string(affected) + " affected, " + std::to_string(unaffected) + " unaffected";
+        if (unknown > 0) words += ", " + std::to_string(unknown) + " unknown";
+        return words;
+    }
+};
+
+/// A member's dot: red-filled, hollow or grey by status.
+void statusDot(Svg& svg, double x, double y, double r, TrackStatus status) {
+    const bool affected = status == TrackStatus::Affected;
+    const char* hollowOrGrey = status == TrackStatus::Unknown ? "#bdbdbd" : "#ffffff";
+    svg.circle(x, y, r, affected ? kAffectedColor : hollowOrGrey, affected ? kAffectedColor : kUnaffectedColor);
+}
+
+/// One genotyped member: pedigree index and affection.
 struct Track {
     std::size_t member;
-    bool affected;
+    TrackStatus status;
 };
 
 /// Per pixel column: how many of `members` carry the disease haplotype there
@@ -243,16 +274,16 @@
             // Also ends the loop when there are more genotyped entries than matched members, since
             // the index was set to members.size() for that case.
             if (member >= state.members.size()) break;
-            tracks.push_back({member, state.genotypedIndividuals[k].status == 0});
-        }
-    }
-    // Puts the affected in front while each group keeps its order. The split into two vectors
-    // further down takes the first affectedCount tracks, and the grouped rows are labelled by
-    // their first and last member, so both depend on this step.
-    std::stable_partition(tracks.begin(), tracks.end(), [](const Track& t) { return t.affected; });
-    const auto affectedCount = static_cast<std::size_t>(
-        std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.affected; }));
-    const std::size_t unaffectedCount = tracks.size() - affectedCount;
+            tracks.push_back({member, trackStatus(state.genotypedIndividuals[k])});
+        }
+    }
+    // Affected, unaffected, unknown, while each group keeps its order. The split into one vector
+    // per status further down cuts at the counts, and the grouped rows are labelled by their first
+    // and last member, so both depend on this step.
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const Track& a, const Track& b) { return a.status < b.status; });
+    StatusCounts statuses;
+    for (const Track& track : tracks) statuses.add(track.status);
 
     // Title and what the run was.
     front.text(16, y,
@@ -266,11 +297,10 @@
         // Counted from the genotype records themselves, since tracks holds nothing for a real
         // family.
         const auto& genotyped = state.genotypedIndividuals;
-        const auto affected = std::count_if(genotyped.begin(), genotyped.end(),
-                                            [](const GenotypeRecord& r) { return r.status == 0; });
+        StatusCounts familyStatuses;
+        for (const GenotypeRecord& record : genotyped) familyStatuses.add(trackStatus(record));
         about += " \u00b7 genotypes of a real family: " + std::to_string(genotyped.size()) + " genotyped (" +
-                 std::to_string(affected) + " affected, " +
-                 std::to_string(static_cast<long>(genotyped.size()) - affected) + " unaffected) \u00b7 window " +
+                 familyStatuses.text() + ") \u00b7 window " +
                  std::to_string(run->parameters.window) + " SNPs \u00b7 delta " +
                  std::to_string(run->parameters.delta) + "%";
     } else if (run) {
@@ -282,8 +312,7 @@
             about += " at " + megabases(state.snpPositions[static_cast<std::size_t>(p)]) + " Mb";
         }
         about += " \u00b7 " + std::to_string(state.members.size()) + " members, " + std::to_string(tracks.size()) +
-                 " genotyped (" + std::to_string(affectedCount) + " affected, " + std::to_string(unaffectedCount) +
-                 " unaffected) \u00b7 delta " + std::to_string(run->parameters.delta) + "%";
+                 " genotyped (" + statuses.text() + ") \u00b7 delta " + std::to_string(run->parameters.delta) + "%";
     } else {
         about += " \u00b7 no compute run among the commands: nothing was simulated";
     }
@@ -314,6 +343,12 @@
             front.circle(x + 5, y - 4, 4.5, "#ffffff", kUnaffectedColor);
             front.text(x + 14, y, "unaffected", 12);
             x += 14 + 7.0 * 10 + 18;
+            // Only when such a dot is drawn below; the second 7 is the length of "unknown".
+            if (statuses.unknown > 0) {
+                statusDot(front, x + 5, y - 4, 4.5, TrackStatus::Unknown);
+                front.text(x + 14, y, "unknown", 12);
+                x += 14 + 7.0 * 7 + 18;
+            }
             front.line(x, y - 10, x, y + 2, kTrueColor, 1.5, "4 3");
             front.text(x + 6, y, "disease SNP", 12);
         }
@@ -418,11 +453,17 @@
                        : "grouped: consecutive members of one status share a row, shaded by the share carrying",
                    12, "end");
         y += 24;
-        // Relies on the partition above: the first affectedCount tracks are the affected, the rest
-        // the unaffected. Either part may be empty.
-        const std::vector<Track> affected(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(affectedCount));
-        const std::vector<Track> unaffected(tracks.begin() + static_cast<std::ptrdiff_t>(affectedCount), tracks.end());
-        for (const auto& [group, name] : {std::pair{&affected, "affected"}, std::pair{&unaffected, "unaffected"}}) {
+        // Relies on the sort above: the affected come first, then the unaffected, then the
+        // unknown. Any part may be empty.
+        const auto unaffectedFrom = tracks.begin() + static_cast<std::ptrdiff_t>(statuses.affected);
+        const auto unknownFrom = unaffectedFrom + static_cast<std::ptrdiff_t>(statuses.unaffected);
+        const std::vector<Track> affected(tracks.begin(), unaffectedFrom);
+        const std::vector<Track> unaffected(unaffectedFrom, unknownFrom);
+        const std::vector<Track> unknown(unknownFrom, tracks.end());
+        for (const auto& [group, name] : {std::pair{&affected, "affected"}, std::pair{&unaffected, "unaffected"},
+                                          std::pair{&unknown, "unknown"}}) {
+            // Most families have no unknown status and need no row for it.
+            if (group == &unknown && group->empty()) continue;
             front.text(kLeft - 12, y + 14, std::string("share of ") + name + " (" + std::to_string(group->size()) + ")",
                        12, "end");
             front.text(kLeft - 12, y + 28, "100% at the top", 10, "end", "#757575");
@@ -437,8 +478,7 @@
             for (const Track& track : tracks) {
                 const PedigreeMember& member = state.members[track.member];
                 front.text(kLeft - 22, y + 9, member.id, 11, "end");
-                front.circle(kLeft - 11, y + 5, 4, track.affected ? kAffectedColor : "#ffffff",
-                             track.affected ? kAffectedColor : kUnaffectedColor);
+                statusDot(front, kLeft - 11, y + 5, 4, track.status);
                 back.rect(kLeft, y, kRight - kLeft, 10, "#f0f0f0");
                 const CarrierStretches& s = stretches[track.member];
                 // The row is 10 pixels high: the first haplotype fills 0 to 4.5 and the second 5.5
@@ -458,7 +498,7 @@
             // perRow is rounded up: 130 tracks give (130 + 59) / 60 = 3 members per row.
             front.text(kLeft - 12, y + 9, std::to_string(perRow) + " members per row", 11, "end", "#757575");
             y += 16;
-            for (const auto* group : {&affected, &unaffected}) {
+            for (const auto* group : {&affected, &unaffected, &unknown}) {
                 for (std::size_t from = 0; from < group->size(); from += perRow) {
                     // The last row of a group can be shorter than perRow. Rows do not run on from
                     // the affected into the unaffected, so a row has a single status.
@@ -467,13 +507,12 @@
                                                      group->begin() + static_cast<std::ptrdiff_t>(to));
                     // One member can speak for the whole row because each group has one status,
                     // and front() exists because from is below the group's size.
-                    const bool isAffected = members.front().affected;
+                    const TrackStatus status = members.front().status;
                     const std::string label = state.members[members.front().member].id + "\u2013" +
                                               state.members[members.back().member].id + " (" +
                                               std::to_string(members.size()) + ")";
                     front.text(kLeft - 22, y + 9, label, 11, "end");
-                    front.circle(kLeft - 11, y + 5, 4, isAffected ? kAffectedColor : "#ffffff",
-                                 isAffected ? kAffectedColor : kUnaffectedColor);
+                    statusDot(front, kLeft - 11, y + 5, 4, status);
                     back.rect(kLeft, y, kRight - kLeft, 10, "#f0f0f0");
                     const std::vector<int> counts = carrierCounts(scale, stretches, members);
                     std::vector<double> share(counts.size());
